Refuse UTF-32 input with an error that says what is wrong. Today an input that begins with a UTF-32 byte-order mark is misread: the little-endian one is taken for UTF-16, the big-endian one for UTF-8. The line reader then gets text full of NUL bytes, and the user is never told that the encoding is the problem.

Reading such an input should fail at the first read, naming the encoding and suggesting what to save the file as. FF FE 00 00 always counts as UTF-32. Leading zero bytes may be held back until the mark is ruled out. Other input reads as before.

The encoding of an input is settled in the `while (!decided_)` loop of `InputText::Read`. Each pass asks `ReadInputStart` about the bytes in `raw_`, and either stores the encoding and the length of the mark or calls `Fill` for more. The table behind that decision, `Marks`, has three entries: EF BB BF, FF FE and FE FF. UTF-32 is not among them, so an input in that encoding always ends up classified as something else.

The little-endian case is the more misleading one, because its mark is FF FE 00 00 and its first two bytes are the whole UTF-16 little-endian mark. `ReadInputStart` returns as soon as `same == mark.length`, which is 2 for that entry, and never considers what follows. The big-endian mark, 00 00 FE FF, matches no entry even in its first byte, so the function falls through to UTF-8 with nothing to skip.

Take the letter A in little-endian UTF-32 with its mark: FF FE 00 00 41 00 00 00. Today the result is UTF-16 little-endian with a mark length of 2, and `begin_` becomes 2. The remaining six bytes are the units 0000, 0041 and 0000, so the line reader should receive 00 41 00. With the new check, the first pass that holds four bytes finds the whole UTF-32 mark, and `Read` returns -1 without handing on any text.

In big-endian order the same letter is 00 00 FE FF 00 00 00 41. Today no mark matches, the encoding is UTF-8, and the bytes go on as they stand, with NULs and the invalid bytes FE and FF among them. The decoder for the lines has separate results for a NUL and for an invalid sequence, so the user probably sees a complaint about a line, which says nothing about the file being in the wrong encoding. Under the new lines this input is also refused with -1.

Refusing is the right outcome here, rather than converting. The set of supported encodings is a public enum with UTF-8 and the two UTF-16 orders, and supporting a fourth would mean changing that interface as well as writing a converter. What is really missing is a clear failure, and `Read` already has a channel for one: it returns -1 and describes the error in `error`. The tool calls `Read` with such a string already, so it needs no new convention to learn about this.

I considered putting the UTF-32 marks into `Marks`, but `ReadInputStart` can only answer with an `Encoding`, and there is no value for a refused one. It is also called directly by the unit tests, and FF FE with more to come is decided as UTF-16 today. If it started to wait for two more bytes, that answer would change for its callers. I therefore keep its results exactly as they are and let `Read` ask a second question first, through `ReadRefusedStart` and a separate table, `RefusedMarks`.

Both questions need the same comparison: the bytes match the whole mark, they could still be the beginning of it, or they rule it out. Writing that loop twice would invite the two copies to drift apart on the end-of-input condition. So I move it into `MatchMark`, which returns a `MarkMatch`, and `ReadInputStart` uses it too. A full match is still tested first, and a partial one still requires that all `count` bytes agree and that `atEnd` is false, so the results for an empty buffer are also unchanged.

Inside `Read`, the refusal has to be checked before the encoding is stored, and `decided_` may become true only when both questions are settled. With FF FE in the buffer, `ReadInputStart` is already certain while `ReadRefusedStart` is not, so the condition becomes `refused.decided && start.decided`, and otherwise the loop goes on to `Fill` as it does now. If the third byte is not 00, the UTF-32 mark is ruled out at three bytes and the loop can finish.

Waiting for those extra bytes costs a UTF-16 input nothing in practice. After a two-byte mark, the first unit consists of bytes three and four, so no text can be produced before they arrive anyway. If the input ends after FF FE, `atEnd_` turns the partial match into no match, and the input is still an empty UTF-16 text. FF FE 00 at the end likewise stays UTF-16 with an odd last byte.

There is a small effect on input that starts with zero bytes. A lone 00 could be the beginning of 00 00 FE FF, so it is now held until another byte or the end of the input decides. If the read that would decide fails, `Fill` returns false and the caller gets the error before that 00, where today the 00 would come first. An incomplete UTF-8 mark, such as a single EF, is already treated this way, so I accept the same behaviour here.

The one real ambiguity is a little-endian UTF-16 text whose first character is U+0000, since its bytes are also FF FE 00 00. The two readings cannot be told apart from the mark, and looking at later bytes does not settle it either: the units 0041 and 000A after the NUL also form the valid code point U+A0041. A text file that begins with a NUL is much less likely than a UTF-32 file, and the decoder refuses a NUL anyway, so I choose UTF-32 every time.

A refusal should also hold if the caller reads again. I do not need a new member for that, which matters because the class declaration stays as it is. Since `decided_` remains false and `raw_` keeps the mark, a second call to `Read` enters the loop, finds the same four bytes and fails with the same text, without reading from the input again.

The message should let the user act without knowing about byte-order marks in advance. For the first example it reads "it is little-endian UTF-32, which cannot be read; save it as UTF-8, or as UTF-16 with a byte-order mark". The condition on UTF-16 is needed because UTF-16 without a mark is taken for UTF-8. The tool probably puts the name of the input in front of the error, so the sentence begins with "it"; how that looks in the final output still has to be checked.

Tests should pin both marks through `InputText`, each with a letter after it and each alone, and expect -1, the name of the encoding in `error`, and the same result from a second read. They should also cover the near misses: FF FE alone, FF FE 00 at the end, FF FE 41 00, and a file holding only 00 00, none of which may be refused. A mark that arrives one byte per read is worth a case too, as is a direct call of `ReadInputStart` on FF FE with more to come, which must still answer UTF-16 with a length of 2.

@@ -1,7 +1,10 @@
 /*
  * Turns the bytes of an input into UTF-8 for the line reader. InputText::Read first fills `raw_`
- * until ReadInputStart can decide the encoding from a leading mark. A UTF-8 input is passed on
- * after its mark is skipped. A UTF-16 input goes through Utf8FromUtf16 in chunks sized to the
+ * until its first bytes settle the encoding. ReadRefusedStart looks for the mark of UTF-32, which
+ * is not read: such an input fails with an error that names the encoding, before any of its text
+ * is passed on. For any other input, ReadInputStart decides the encoding from a leading mark. A
+ * UTF-8 input is passed on after its mark is skipped. A UTF-16 input goes through Utf8FromUtf16 in
+ * chunks sized to the
  * caller's room, with Utf16State carrying a split byte or a waiting high surrogate from one chunk
  * to the next. At the end, FinishUtf16 turns what still waits into InvalidByte.
  */
@@ -19,12 +22,38 @@
     Encoding encoding;
 };
 
+// The marks of the encodings that are read; RefusedMarks has those that are only recognised.
 // The first bytes of the two UTF-16 marks differ, so at most one of them can match any input.
 constexpr ByteOrderMark Marks[] = {
     {{0xEF, 0xBB, 0xBF}, 3, Encoding::Utf8},
     {{0xFF, 0xFE}, 2, Encoding::Utf16LittleEndian},
     {{0xFE, 0xFF}, 2, Encoding::Utf16BigEndian},
 };
+
+// The mark of an encoding that is recognised only to be refused.
+struct RefusedMark {
+    unsigned char bytes[4];
+    const char16_t* name;  // the encoding, as the error names it
+};
+
+// The little-endian mark begins with the whole UTF-16 one, so a UTF-16 mark at the start of an
+// input is certain only once this table has been ruled out. UTF-16 text that begins with U+0000
+// has the same bytes, and is taken for UTF-32.
+constexpr RefusedMark RefusedMarks[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, u"little-endian UTF-32"},
+    {{0x00, 0x00, 0xFE, 0xFF}, u"big-endian UTF-32"},
+};
+
+// How the first bytes of an input compare with a mark. Partial: they are the beginning of the mark
+// and more may come.
+enum class MarkMatch { None, Partial, Whole };
+
+MarkMatch MatchMark(const unsigned char* mark, size_t length, const unsigned char* bytes, size_t count, bool atEnd) {
+    size_t same = 0;
+    while (same < count && same < length && bytes[same] == mark[same]) ++same;
+    if (same == length) return MarkMatch::Whole;
+    return same == count && !atEnd ? MarkMatch::Partial : MarkMatch::None;
+}
 
 // Writes one code point as UTF-8; returns the number of bytes.
 size_t PutCodePoint(char32_t cp, char* out) {
@@ -60,12 +89,12 @@
 
 InputStart ReadInputStart(const unsigned char* bytes, size_t count, bool atEnd) {
     for (const ByteOrderMark& mark : Marks) {
-        size_t same = 0;
-        while (same < count && same < mark.length && bytes[same] == mark.bytes[same]) ++same;
-        if (same == mark.length) return {true, mark.encoding, mark.length};
-        if (same == count && !atEnd) return {false, Encoding::Utf8, 0};
+        const MarkMatch match = MatchMark(mark.bytes, mark.length, bytes, count, atEnd);
+        if (match == MarkMatch::Whole) return {true, mark.encoding, mark.length};
+        if (match == MarkMatch::Partial) return {false, Encoding::Utf8, 0};
     }
     // No mark matched: UTF-8 with nothing to skip, which also covers an empty input at its end.
+    // UTF-32 is not told apart here; InputText::Read refuses it before it uses this answer.
     return {true, Encoding::Utf8, 0};
 }
 
@@ -98,6 +127,35 @@
     return n;
 }
 
+namespace {
+
+// What the first bytes of an input say about RefusedMarks. Not `decided` while they could still be
+// the beginning of such a mark and more may come.
+struct RefusedStart {
+    bool decided;
+    const char16_t* name;  // the refused encoding; nullptr when none was found
+};
+
+RefusedStart ReadRefusedStart(const unsigned char* bytes, size_t count, bool atEnd) {
+    // The first bytes of the two marks differ, so a partial match of one rules out the other.
+    for (const RefusedMark& mark : RefusedMarks) {
+        const MarkMatch match = MatchMark(mark.bytes, sizeof mark.bytes, bytes, count, atEnd);
+        if (match == MarkMatch::Whole) return {true, mark.name};
+        if (match == MarkMatch::Partial) return {false, nullptr};
+    }
+    return {true, nullptr};
+}
+
+// Describes in `error` why an input in the encoding `name` is refused, and what to do about it.
+// UTF-16 is offered only with a mark, since without one it would be taken for UTF-8.
+void DescribeRefusal(const char16_t* name, std::u16string& error) {
+    error = u"it is ";
+    error += name;
+    error += u", which cannot be read; save it as UTF-8, or as UTF-16 with a byte-order mark";
+}
+
+}  // namespace
+
 bool InputText::Fill(std::u16string& error) {
     const long n = system::ReadInput(input_, reinterpret_cast<char*>(raw_ + end_), Capacity - end_, error);
     if (n < 0) return false;
@@ -111,8 +169,17 @@
     // Each pass that cannot yet decide reads more bytes, until a mark is found, ruled out or the
     // input ends.
     while (!decided_) {
+        const RefusedStart refused = ReadRefusedStart(raw_, end_, atEnd_);
+        if (refused.name != nullptr) {
+            // `decided_` stays false and `raw_` keeps the mark, so a later read is refused as well.
+            DescribeRefusal(refused.name, error);
+            return -1;
+        }
+        // FF FE is a whole UTF-16 mark, but until two more bytes or the end have come it may also
+        // be the beginning of FF FE 00 00. The wait delays no text: the first unit of UTF-16 is
+        // made of those same two bytes.
         const InputStart start = ReadInputStart(raw_, end_, atEnd_);
-        if (start.decided) {
+        if (refused.decided && start.decided) {
             decided_ = true;
             encoding_ = start.encoding;
             begin_ = start.markLength;
